Restructure the board loop behind `tolvik flash --repeat`. Today the work on a single board, the pass/fail bookkeeping and the waiting between boards are interleaved in a single nested callback. As a result, it is hard to see what belongs to one board and what lasts for the whole run. It also means the firmware bytes read for a finished board stay held while the station waits for the next one. Give each concern its own place, and release a board's firmware once its result is reported. Messages, JSON events, their order, the board log and exit statuses must stay as they are.

The callback that `RunBoardLoop` passes to `RunDongleCommand` does three jobs in one `for` body. It takes a board from `tracker.Restart()` to `report->Result(outcome)`, it keeps the running score in `passed`, `failed` and `worst`, and it waits for the board to be swapped. A reader has to go through all of it to learn which state belongs to one board and which survives into the next.

The clearest symptom is the lifetime of `snapshot`. It is a local of the loop body, so it is destroyed only when the iteration ends, and that is after both calls to `WaitForBoardChange`. The comment above it says that each board gets the file as it is when the board begins, so these bytes have no use once the result is out. An operator may take minutes to bring the next board, and the old firmware stays held for all of that time.

The score has a similar problem on a smaller scale. Three separate variables are declared outside the callback and changed inside it by two adjacent statements. The question whether any board was flashed is then spelled as `passed + failed > 0` in one place and `passed + failed == 0` in another. `LoopNotes::Summary` takes two neighbouring `uint32_t` arguments, which a caller could swap without any complaint from the compiler.

I want three pieces. `BoardTally` holds the two counts and the highest status, with `Count` as the single way a board enters it and `Empty` as the single spelling of the question above. `FlashOneBoard` does everything for one board and returns its `FlashOutcome`. `NextBoardPutIn` covers the time between boards. What remains of the loop is the order in which these are used.

I considered one class that owns the recorder, tracker, output and notes, with these steps as its methods. It would shorten the parameter lists, but it would also move the set-up of all those objects, which is already clear where it stands. `FlashOneBoard` takes seven parameters, which is many. `FlashBoard` already takes six in the same manner, though, so free functions match how this code passes its collaborators around.

A narrower alternative is an extra pair of braces around the per-board statements, so that `snapshot` dies earlier. `outcome` would then have to be declared outside the braces, because the check of `outcome.stampRefused` follows them, and the callback would gain another level of nesting. A function that returns the outcome gives the same lifetime without that, and its boundary has a name.

The early release needs one check, namely that nothing loads firmware during the waits. While a `FirmwareSnapshot` exists, loads of its paths use its bytes instead of the disk. `WaitForBoardChange` only asks the target for its identity, so it has no reason to load a file. The hashes are copied into `outcome.fileSha256s` before the download, so the outcome does not depend on the snapshot after the function returns.

Inside `FlashOneBoard` the sequence has to stay exactly as it is. A board cut short by a stop gets its status from `ExitStatusForSignal` before the simulated flash is saved. A failed save raises the status to at least `kExitFailed` and fills in a reason only when none is there. `recorder.Record` comes before `report.Result`, and this matters because `Record` takes the outcome by non-const reference and can turn a passed board into a failed one when its log line cannot be written.

For the same reason the tally must use the status in the returned outcome, after `Record` has had its say. The loop calls `tally.Count(outcome.status)` right after `FlashOneBoard` returns, which is the point where the counters are updated today. The test for a stop or a refused stamp still follows the counting, so the last board of a run is included in the summary.

Take three boards that end with statuses 0, 1 and 0, followed by Ctrl-C while the station waits. The present lines arrive at `passed` 2, `failed` 1 and `worst` 1. The session then returns a stop status, 130 for SIGINT, and because boards were flashed it is replaced by 1. With the tally, `Count(0)`, `Count(1)` and `Count(0)` give the same three values, `Empty()` is false, and the final status is again 1. The text summary reads "boards: 2 passed, 1 failed" in both cases.

For the same run, the held firmware does differ. At present, board 1's bytes are still held when the loop announces the wait for removal, and also during the wait for board 2. Under the new lines, `FlashOneBoard` has returned before `notes.Waiting` is called for the first time, so neither wait holds any firmware. Board 2 reads its files afresh when it begins, as it does now, so a rebuilt file on disk is picked up at the same moment as before.

The other end of the range is a dongle that cannot be set up. The callback then probably never runs, the tally keeps its initial zeros, and `Empty()` is true. The session's status is kept, a single result is reported with `kConnect` as its phase when the status is `kExitNotConnected`, and the summary shows zero boards on both counts. These are the same branches as today, only with the condition under a name.

`NextBoardPutIn` goes through `kTakenAway` and `kPutIn` in that order, announces each change before waiting for it, and returns false as soon as one wait reports that the station is to stop or that the simulator has no board left. Using a single `change` for both the announcement and the wait means the two cannot drift apart, whereas the present lines name each change twice. When the removal wait ends the loop, the "next board" message is still not printed, because the function returns before it gets there.

Tests should pin down the visible behaviour with the simulator: the order of board, result and waiting events over several boards, one failing board among good ones, and the counts and status of the summary. A run whose dongle cannot be opened should still give one result followed by a summary with zeros. The earlier release is harder to observe from outside. A test double for the wait that calls `HeldFirmwareBytes` on the firmware path and expects `nullptr` would show it, if the test set-up allows one.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How the boards flashed so far went.
+struct BoardTally {
+  uint32_t passed = 0;
+  uint32_t failed = 0;
+  int worst = kExitOk;  // the highest status of a board
+
+  void Count(int status) {
+    ++(status == kExitOk ? passed : failed);
+    worst = std::max(worst, status);
+  }
+  bool Empty() const { return passed + failed == 0; }
+};
+
 // What the loop says between boards: JSON events on stdout, or lines on stderr.
 class LoopNotes {
  public:
@@ -39,18 +52,19 @@
                                              : "waiting for the next board");
   }
   // `afterCtrlC`: the loop ended by a Ctrl-C.
-  void Summary(int status, uint32_t passed, uint32_t failed, bool afterCtrlC) {
+  void Summary(int status, const BoardTally& boards, bool afterCtrlC) {
     if (json_) {
       Json(JsonObject()
                .Text("event", "summary")
                .Number("status", status)
-               .Number("passed", passed)
-               .Number("failed", failed));
+               .Number("passed", boards.passed)
+               .Number("failed", boards.failed));
     } else {
       // Ctrl-C while the loop waits leaves the terminal's echo "^C" at the start of
       // the line: the summary begins on the next one.
       const bool echoed = onTerminal_ && afterCtrlC;
-      Text(Format("%sboards: %u passed, %u failed", echoed ? "\n" : "", passed, failed));
+      Text(Format("%sboards: %u passed, %u failed", echoed ? "\n" : "", boards.passed,
+                  boards.failed));
     }
   }
 
@@ -63,6 +77,43 @@
   bool json_;
   bool onTerminal_;
 };
+
+// One board of the loop: its flash, its line in the board log and its result. The
+// firmware read for it is let go on return, before the wait for the next board.
+FlashOutcome FlashOneBoard(const FlashOptions& o, uint32_t board, DownloaderDialog& dialog,
+                           DongleSession& session, FlashTracker& tracker,
+                           BoardRecorder& recorder, FlashReport& report) {
+  tracker.Restart();
+  recorder.NextBoard();
+  FlashOutcome outcome;
+  outcome.simulated = o.dongle.UsesSimulator();
+  // Each board gets the file as it is when the board begins, read once.
+  const FirmwareSnapshot snapshot(FirmwarePaths(o.files));
+  outcome.fileSha256s = snapshot.Sha256s();
+  FlashBoard(o, dialog, session, tracker, report, outcome);
+  // A board the stop cut short ends as the signal would have ended it.
+  if (outcome.stopSignal) outcome.status = ExitStatusForSignal(outcome.stopSignal);
+  std::string error;
+  if (!session.SaveSimulatedFlash(error, board)) {
+    recorder.CommandError(error);
+    outcome.status = std::max(outcome.status, kExitFailed);
+    if (outcome.reason.empty()) outcome.reason = error;
+  }
+  recorder.Record(outcome, board);
+  report.Result(outcome);
+  return outcome;
+}
+
+// Waits until the board in place is taken away and the next one put in, saying each
+// before waiting for it. False when no board follows: the station is to stop, or the
+// simulator has none left.
+bool NextBoardPutIn(DongleSession& session, const MessageBoxSink& boxes, LoopNotes& notes) {
+  for (const BoardChange change : {BoardChange::kTakenAway, BoardChange::kPutIn}) {
+    notes.Waiting(change);
+    if (!WaitForBoardChange(change, session.Simulator(), boxes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +133,7 @@
   FlashTracker tracker(recorder);
   FlashOutput output(tracker, recorder);
   LoopNotes notes(o.json, terminal.stderrIsTerminal);
-  uint32_t passed = 0;
-  uint32_t failed = 0;
-  int worst = kExitOk;
+  BoardTally tally;
   const MessageBoxSink boxes = [&output](const std::string& text) { output.MessageBox(text); };
 
   int stoppedBy = 0;
@@ -92,49 +141,29 @@
       RunDongleCommand(o.dongle, output, [&](DownloaderDialog& dialog, DongleSession& session) {
         for (uint32_t board = 1;; ++board) {
           notes.Board(board);
-          tracker.Restart();
-          recorder.NextBoard();
-          FlashOutcome outcome;
-          outcome.simulated = o.dongle.UsesSimulator();
-          // Each board gets the file as it is when the board begins, read once.
-          const FirmwareSnapshot snapshot(FirmwarePaths(o.files));
-          outcome.fileSha256s = snapshot.Sha256s();
-          FlashBoard(o, dialog, session, tracker, *report, outcome);
-          // A board the stop cut short ends as the signal would have ended it.
-          if (outcome.stopSignal) outcome.status = ExitStatusForSignal(outcome.stopSignal);
-          std::string error;
-          if (!session.SaveSimulatedFlash(error, board)) {
-            recorder.CommandError(error);
-            outcome.status = std::max(outcome.status, kExitFailed);
-            if (outcome.reason.empty()) outcome.reason = error;
-          }
-          recorder.Record(outcome, board);
-          report->Result(outcome);
-          ++(outcome.status == kExitOk ? passed : failed);
-          worst = std::max(worst, outcome.status);
+          const FlashOutcome outcome =
+              FlashOneBoard(o, board, dialog, session, tracker, recorder, *report);
+          tally.Count(outcome.status);
           // Without a value for this board there is none for the next either.
           if (StopRequested() || outcome.stampRefused) break;
-          notes.Waiting(BoardChange::kTakenAway);
-          if (!WaitForBoardChange(BoardChange::kTakenAway, session.Simulator(), boxes)) break;
-          notes.Waiting(BoardChange::kPutIn);
-          if (!WaitForBoardChange(BoardChange::kPutIn, session.Simulator(), boxes)) break;
+          if (!NextBoardPutIn(session, boxes, notes)) break;
         }
         // Known only while the command runs: the stop is cleared when it ends.
         stoppedBy = StopSignal();
-        return worst;
+        return tally.worst;
       });
   // Ctrl-C between two boards is how the loop ends: the boards say how it went.
   int status = sessionStatus;
   const bool stoppedBySignal = IsStopStatus(status);
-  if (passed + failed > 0 && stoppedBySignal) status = worst;
+  if (!tally.Empty() && stoppedBySignal) status = tally.worst;
   // A dongle that could not be set up ends the loop before its first board.
-  if (passed + failed == 0) {
+  if (tally.Empty()) {
     FlashOutcome outcome;
     outcome.status = status;
     if (status == kExitNotConnected) outcome.phase = FlashPhase::kConnect;
     report->Result(outcome);
   }
-  notes.Summary(status, passed, failed, stoppedBy == SIGINT);
+  notes.Summary(status, tally, stoppedBy == SIGINT);
   return status;
 }
 
